DrawUpdaterPixels promises an empty result when drawing failed, but it mostly breaks that promise. If GDI+ is not running, if a font cannot be created, or if the bitmap cannot be selected, it still returns a full-size picture that is black or lacks its text. Two such pictures match each other, so a comparison between different statuses can pass without proving anything. In those cases, and when the pixels are read back incompletely or come out as one flat colour, the result should be empty. Pictures that are drawn properly must stay as they are.

DrawUpdaterPixels exists so that a test can compare a captured updater window with what the updater's own painting code produces for a status. Its declared contract is a picture of kUpdaterWidth by kUpdaterHeight pixels, or an empty vector when drawing failed. The present code honours the second half only when the memory DC or the bitmap could not be created, or when GetDIBits returns zero. Everything between those two points, which is the drawing itself, runs without a single check.

The cause is that neither GDI+ nor the helpers around it report trouble unless they are asked. A Gdiplus::Graphics built while GDI+ is not running is a valid C++ object whose calls all fail and merely store an error status. DrawTextInRect is documented to draw nothing for a null font. ScopedSelect selects the bitmap but offers no way to learn whether SelectObject succeeded; if it did not, the drawing goes into the DC's default bitmap and is lost. In each case the code continues to GetDIBits, which copies the untouched or incomplete bitmap.

Take two statuses with different messages, drawn while GDI+ is not running. Today both calls return 460 times 276, that is 126960, pixels. A fresh bitmap is probably all zero, so after the alpha loop every pixel is 0xFF000000. DifferingPixels then finds equal sizes and equal channels and returns 0, a perfect match between two pictures that should differ in their status line. With the new check both vectors are empty, and DifferingPixels returns 1 through its early return. Compared with a real capture of full size, the empty picture gives 126961, one more than the number of pixels.

I move the painting into a local function, PaintStatus, that returns a bool. The reason is scope: the Graphics object and the fonts have to be gone before the bitmap leaves the DC, and there are now several early exits. With a separate function, every return destroys them first, and the ScopedSelect in the caller ends afterwards. The inner block stays, because GetDIBits still needs the bitmap unselected, and its comment now says which part does what.

Inside PaintStatus the order matters. First I ask GetCurrentObject whether the bitmap really is the one selected. Next come the Graphics object and its two rendering hints, which are the same ones as before, followed by GetLastStatus. Only then are the fonts created, so no font is requested from a GDI+ that has just shown itself unusable. Each of the three fonts must exist and be available. A single missing font is enough to refuse, because it could be the one that the status line uses, and the status line is what tells the pictures apart.

I considered asking the Graphics object for its status once more after DrawUpdater, and decided against it. That status remembers a failure of any one call, including one that changes nothing on screen, and I would have to check every drawing call of DrawUpdater before I could treat it as fatal. Instead I look at the outcome. A window with text on a background cannot be one flat colour, so IsBlank rejects a picture in which all pixels equal the first one. This catches a drawing that failed as a whole even though the setup looked fine. It does not detect one shape missing from an otherwise good picture, and I do not claim that it does.

The read-back has a smaller gap of the same kind. GetDIBits returns the number of rows copied, while the present test only rejects zero. If it copied 200 of the 276 rows, the remaining 76 rows, or 34960 pixels, would keep the zeros from the vector's construction and become opaque black, and the call would count as a success. I compare the count with height instead, so a short read returns the empty vector too. A complete read returns 276 and passes as before.

The blank check has to run after the alpha loop. Before it, the high byte is whatever GDI left there, so two pixels of the same visible colour could compare as different. Once every pixel is opaque, equality means equal colour. The check costs next to nothing for a normal picture, because all_of stops at the first pixel that differs from pixels.front(). The vector is never empty at that point, since width and height are positive constants.

DifferingPixels needs no new logic. Its first condition already treats an empty vector as a mismatch, even against another empty one, and that is what makes the empty result safe for the test support code that compares a capture with the drawn picture. I add a comment there, because a.empty() could look redundant next to the size comparison, and someone who dropped it would let two failed drawings match again. The comment at the top of the file gains the same rule.

A test should pin down two things. Without a running GdiplusSession, DrawUpdaterPixels must return an empty vector for any status. With one, two statuses that differ only in their message must both return 126960 pixels and must differ from each other. The font, selection and short-read failures are hard to provoke from outside, so those branches have to be checked by reading. For a successful drawing the font sizes, rendering hints and DrawUpdater arguments are all the same as today, so existing comparisons should keep their results.

@@ -2,7 +2,9 @@
  * Builds an updater status, paints it off screen with the updater's own DrawUpdater, and compares
  * the result with other pixels. The status goes through a memory bitmap into a top-down array of
  * 32-bit pixels, the same layout that a window capture uses. DifferingPixels then counts the
- * pixels that do not match. GDI+ must be running before anything is drawn.
+ * pixels that do not match. GDI+ must be running before anything is drawn. When GDI+, the bitmap
+ * or a font is not usable, there are no pixels at all, and DifferingPixels never takes that for a
+ * match.
  */
 #include "StatusPicture.h"
 
@@ -16,6 +18,41 @@
 #include "updater/UpdaterWindow.h"
 
 namespace tpt::test {
+
+namespace {
+
+// Paints the status into the bitmap, which the caller has selected into dc. False when the bitmap,
+// GDI+ or a font is not usable.
+bool PaintStatus(HDC dc, HBITMAP bitmap, const UpdateStatus& status) {
+    // ScopedSelect does not tell whether it worked. Without the bitmap, the drawing would go into
+    // the default bitmap of the device context and be lost.
+    if (::GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+        return false;
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    // GDI+ only stores its errors, for instance the one for never having been started.
+    if (graphics.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    auto titleFont = CreateUiFont(16);
+    auto bodyFont = CreateUiFont(14);
+    auto smallFont = CreateUiFont(12);
+    // Text in a missing font is left out silently, so different statuses could look the same.
+    for (const Gdiplus::Font* font : {titleFont.get(), bodyFont.get(), smallFont.get()}) {
+        if (!font || !font->IsAvailable())
+            return false;
+    }
+    DrawUpdater(graphics, status, HitNone, titleFont.get(), bodyFont.get(), smallFont.get());
+    return true;
+}
+
+// The window always has text on a background, so a single colour means that nothing was drawn.
+bool IsBlank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+}  // namespace
 
 UpdateStatus UpdaterStatus(UpdatePhase phase, const std::wstring& message,
                            const std::wstring& installed, const std::wstring& offered) {
@@ -40,16 +77,11 @@
     if (!memory || !bitmap)
         return {};
     {
-        // The inner block ends the drawing and takes the bitmap out of the device context, because
-        // GetDIBits requires a bitmap that is not selected.
+        // PaintStatus has ended its drawing when it returns. The inner block then takes the bitmap
+        // out of the device context, because GetDIBits requires a bitmap that is not selected.
         ScopedSelect select(memory.get(), bitmap.get());
-        auto titleFont = CreateUiFont(16);
-        auto bodyFont = CreateUiFont(14);
-        auto smallFont = CreateUiFont(12);
-        Gdiplus::Graphics graphics(memory.get());
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        DrawUpdater(graphics, status, HitNone, titleFont.get(), bodyFont.get(), smallFont.get());
+        if (!PaintStatus(memory.get(), bitmap.get(), status))
+            return {};
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,17 +92,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    if (!::GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS)) {
+    // The result is the number of rows copied. Rows that were left out would pass for black ones.
+    const int rows = ::GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), &info,
+                                 DIB_RGB_COLORS);
+    if (rows != height) {
         return {};
     }
     // GDI leaves no usable alpha in the high byte, so it is set to opaque.
     for (auto& p : pixels)
         p |= 0xFF000000u;
+    // Only now, since a stray high byte would make equal colours look different.
+    if (IsBlank(pixels))
+        return {};
     return pixels;
 }
 
 size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                        int tolerance) {
+    // An empty picture is one that could not be drawn, so even two of them must not match.
     if (a.size() != b.size() || a.empty())
         return std::max(a.size(), b.size()) + 1;
     size_t count = 0;
